The descriptor test reads the host's open files once, after the two exports and the settings save have been answered. A file that such a command opens and closes again is gone by then, so an export or settings file without close-on-exec would pass unnoticed, although the header comment promises both are covered. Check the host's descriptors also while the exports, the settings save and the stop of the search are being carried out. Keep the reading taken after the settings save, which must still find at least one descriptor, and the existing treatment of descriptors that close midway.

The header comment says that every descriptor the host holds is close-on-exec, and it names the database, the settings, an export and the log. The test does less than that. It runs `export_places` for `x.csv` and `x.xlsx`, then `save_settings`, each through `host.call`, and only afterwards lists `/proc/<pid>/fd`. `Headless::call` returns when the reply has arrived, so that listing shows the host when these commands are already finished.

A descriptor for an export is probably opened, written and closed within the handling of the command. If so, the later listing cannot contain it, whatever its flags were. The same holds for the settings file. What the single listing does cover is whatever stays open, which the comment on the final expectation describes as the database at least.

The check on the browser does not fill this gap. The browser belongs to the run started by `start_search`, and the test waits for `scrape://place` before it exports anything. A process that already exists cannot inherit a file opened later by its parent. The search for `/x.csv` and `/x.xlsx` among the browser's descriptors is therefore worth keeping, but it says little about whether an export could leak into a browser started at that moment. The flag on the host's own descriptor decides that, and it can only be read while the descriptor is open.

I therefore want to read the host's descriptors between sending a command and receiving its reply. `Headless` already has what this needs: `send` returns the request id without waiting, and `wait_for` takes a predicate and a time limit. With a limit of `0ms`, `wait_for` looks through the lines collected so far and returns an empty optional if none matches. A loop can then alternate between one pass over the descriptors and one look for the reply. A background thread that calls the host through `call` would also work, but it would have to carry exceptions back to the test thread, and it gains nothing over this loop.

The body of the present loop moves into `check_host_fds`, which takes a pid and returns the number of descriptors it checked. It keeps the skip of descriptors 0 to 2, the printed line for a descriptor whose target or flags could not be read, and the `EXPECT_NE` against `O_CLOEXEC` with its message. The explanation about SQLite's statement journal goes with it, because it matters more when there are many readings. `call_checked` is the loop around it. It matches the reply by numeric id, allows 30 seconds, and throws `std::runtime_error` with the command name when there is no reply or when the reply carries `err`. These are the same rules that `Headless::call` applies with its default limit, so a failing export still fails the test in the same way.

The order inside the loop matters. I check the descriptors first and look for the reply second, so each command gets at least one reading even if its answer is already waiting. This does not guarantee that the reading catches the export file, since a small export may finish between two passes. For that reason I do not assert that an export was seen open. Such an assertion would depend on scheduling and could fail on a correct program. The readings can only find real violations, and they find more of them the longer a command takes.

Two cases show the difference. Suppose the host opened the CSV file with flags that read as octal 0100001, without close-on-exec, and closed it before replying. Today the listing starts after the reply, that descriptor is absent, and the test passes. With the readings inside the command, a pass that meets the open file computes 0100001 & 02000000 on x86-64 Linux, gets 0, and reports the descriptor with its target. If the flags read as 02100001 instead, the result is 02000000 and the expectation holds.

The second case is a descriptor that closes while it is being read. Suppose the directory listing yields descriptor 9, but its link cannot be read any more. The present code prints that fd 9 closed while it was read, with "target unread", and goes on without counting it. `check_host_fds` does exactly the same. More readings can mean more of these lines in the log, which is acceptable because they are information and not failures. A descriptor that violates the rule for a long time can likewise be reported in several passes, but only when the test is failing anyway.

The reading after `save_settings` has to stay, and so does its lower bound. `EXPECT_GT(check_host_fds(host.pid()), 0u)` still fails if the listing shows nothing beyond the standard descriptors. I do not put the same bound on the readings inside `call_checked`, because they exist to look at flags, and one firm check that the listing works is enough.

I also send `stop_search` through `call_checked`. Ending a run probably makes the host store its final state, so files may be open briefly there as well, and the request itself does not change. The wait for `scrape://done` after it stays as it is. I leave `create_project` and `start_search` with plain `call`, since the test needs the ids from their replies and `call_checked` returns nothing.

The test relies on the host honouring its stated rule at every moment, and the header comment already makes that promise for exports and settings. On Linux a file opened with `O_CLOEXEC` has the flag from the moment its descriptor becomes visible, so a correct host cannot be caught in a half-finished state. The header comment should also say that the host is checked while commands run, and the file needs `<chrono>` and `<stdexcept>` for the deadline and the exceptions.

@@ -1,12 +1,15 @@
 // Descriptors of the running program: every one the host holds is close-on-exec, so a browser
-// it starts inherits none of them (the database, the settings, an export, the log).
+// it starts inherits none of them (the database, the settings, an export, the log). A file may be
+// open only while a command is carried out, so the host is checked during commands as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "tests/e2e/headless.hpp"
 #include "tests/fake_maps/fake_maps.hpp"
@@ -40,6 +43,48 @@
 
 using e2e::children_of;
 
+// Checks every descriptor the host holds now, past the standard three; answers how many it
+// checked. The host goes on working while the list is read: a descriptor it closes in between
+// (SQLite's statement journal comes and goes with each place stored) is gone by the time its
+// target or flags are read, and is left out, named in the log.
+size_t check_host_fds(pid_t pid) {
+  size_t checked = 0;
+  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    const std::string fd = e.path().filename();
+    if (std::stoi(fd) <= 2) continue;
+    const auto target = fd_target(pid, fd);
+    const auto flags = fd_flags(pid, fd);
+    if (!target || !flags) {
+      std::printf("fd %s closed while it was read (%s)\n", fd.c_str(),
+                  target ? ("flags unread; it named " + *target).c_str() : "target unread");
+      continue;
+    }
+    ++checked;
+    EXPECT_NE(*flags & O_CLOEXEC, 0u)
+        << "fd " << fd << " -> " << *target << " is not close-on-exec";
+  }
+  return checked;
+}
+
+// Sends a command and checks the host's descriptors, at least once, until the reply is in: a
+// file the command opens and closes again is held only in between. Throws as Headless::call does.
+void call_checked(e2e::Headless& host, const std::string& cmd, const std::string& args_json) {
+  const int64_t id = host.send(cmd, args_json);
+  const auto is_reply = [id](const json::Value& v) {
+    const json::Value* i = v.find("id");
+    return i && i->is_number() && i->as_int() == id;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::optional<json::Value> reply;
+  do {
+    check_host_fds(host.pid());
+    reply = host.wait_for(is_reply, 0ms);
+  } while (!reply && std::chrono::steady_clock::now() < deadline);
+  if (!reply) throw std::runtime_error("no reply to " + cmd);
+  if (const json::Value* err = reply->find("err"))
+    throw std::runtime_error(cmd + ": " + json::write(*err));
+}
+
 }  // namespace
 
 TEST(Descriptors, TheHostHoldsOnlyCloseOnExecDescriptorsAndTheBrowserNoneOfOurs) {
@@ -62,32 +107,16 @@
                          ->as_int();
     ASSERT_TRUE(host.wait_event("scrape://place", 120s));
     for (const char* name : {"x.csv", "x.xlsx"})
-      host.call("export_places", "{\"projectId\":" + std::to_string(project) +
-                                     ",\"filter\":{},\"path\":" +
-                                     json::write(json::Value((home / name).string())) + "}");
-    host.call("save_settings", "{\"settings\":{\"browser_path\":" +
-                                   json::write(json::Value(fake_maps::browser_wrapper().string())) +
-                                   ",\"auto_find_emails\":false,\"workers\":1}}");
+      call_checked(host, "export_places",
+                   "{\"projectId\":" + std::to_string(project) + ",\"filter\":{},\"path\":" +
+                       json::write(json::Value((home / name).string())) + "}");
+    call_checked(host, "save_settings",
+                 "{\"settings\":{\"browser_path\":" +
+                     json::write(json::Value(fake_maps::browser_wrapper().string())) +
+                     ",\"auto_find_emails\":false,\"workers\":1}}");
 
-    // The search goes on while the list is read: a descriptor it closes in between (SQLite's
-    // statement journal comes and goes with each place stored) is gone by the time its target or
-    // flags are read, and is left out, named in the log.
-    size_t checked = 0;
-    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(host.pid()) + "/fd")) {
-      const std::string fd = e.path().filename();
-      if (std::stoi(fd) <= 2) continue;
-      const auto target = fd_target(host.pid(), fd);
-      const auto flags = fd_flags(host.pid(), fd);
-      if (!target || !flags) {
-        std::printf("fd %s closed while it was read (%s)\n", fd.c_str(),
-                    target ? ("flags unread; it named " + *target).c_str() : "target unread");
-        continue;
-      }
-      ++checked;
-      EXPECT_NE(*flags & O_CLOEXEC, 0u)
-          << "fd " << fd << " -> " << *target << " is not close-on-exec";
-    }
-    EXPECT_GT(checked, 0u);  // the database at least
+    // What the host keeps open once those commands are answered.
+    EXPECT_GT(check_host_fds(host.pid()), 0u);  // the database at least
 
     // The browser the run started holds nothing of the data folder or the exports (its own
     // profile and certificate files are its business).
@@ -102,7 +131,7 @@
         EXPECT_FALSE(ours) << "browser " << b << " holds " << target;
       }
     }
-    host.call("stop_search", "{\"runId\":" + std::to_string(run) + "}");
+    call_checked(host, "stop_search", "{\"runId\":" + std::to_string(run) + "}");
     ASSERT_TRUE(host.wait_event("scrape://done", 30s));
   }
   fs::remove_all(home);
